The Qt window tests do not cover ticks, the timer events that progress windows run their jobs on. A regression there could freeze an export, or let it run on behind an open question, and these tests would still pass.

Please cover a job window on the real toolkit:
- each step shows at once
- ticks start after the window opens
- a handler can pause and resume them
- the job waits during a close request or a nested window
- no step follows a cancel

The sample window, which does not ask for ticks, should be shown to receive none in the event-log and keyboard tests.

The comment at the top of these tests promises two things: a user's actions reach the model as its events, and the model's own changes show at once. The window model has a third source of events, the tick. A window calls setTicks(true), and its event loop then delivers onTick whenever the user does nothing. Progress windows do their work there, so the tick is as much a part of the toolkit's duty as a click is.

The sample window as it stands cannot notice a tick. It records accepted and selected controls in events, but a tick would leave no trace in that log. If the toolkit ticked a window that had not asked for it, the comparison of sample.events with expected would still succeed. If the toolkit stopped ticking a window that had asked, no check would fail either.

I start with the sample window, because it can guard the negative case cheaply. It gets a counter, ticks, and an onTick handler that only increments it. I keep ticks out of events on purpose: their number depends on timing, while events is compared as an exact list. With ticks left off, the counter must be 0 after the long user-action test, and also after the keyboard test has waited for the animated mnemonic click. The second place is the more telling one, because the event loop is known to be running during that wait.

The positive cases need a window built around a job. I could switch ticks on in the sample window and replace its handlers in each test, but its pages and lists have nothing to do with a job, and every test would repeat the same stepping code. A small separate JobWindow reads better. It has a text, a progress bar and three buttons that start, pause and cancel. One tick is one step, and the handler derives the bar's value from steps and length.

The main risk in such tests is a race. If a job of four steps starts as soon as the window opens, it may be over before the driver's step gets its turn, and the driver would then wait for a window that is gone. Therefore the short job starts only when the driver clicks START. The tests that enable ticks before run and then act on the job window use a length of one million, which no test comes near, and they end the window themselves. The nested test is the exception: its short job needs no driver step on the job window at all.

The second risk is a hang. A tick that never comes must fail the test and not block it. QTest::qWaitFor gives up after its default timeout, and each driver script goes on to close the window whatever the wait returned. In the test of the short job nothing else would close the window, so the script calls abortRun when the model is still open after the wait. In the nested test the driver still has a step pending on the outer window, and the driver is documented to unwind everything when a step never becomes ready.

For the short job the numbers are easy to follow. With length at 4, the handler sets the bar to 25, 50, 75 and 100, and on the fourth step it closes the window with kDone, which is 5. A hook called after each step's changes reads the real QProgressBar and QLabel, so the test compares what the widgets show during the tick and not just what they show at the end. Right after the click on START, steps must still be 0, because the click only turns the timer on and the step itself belongs to the event loop.

The same input against the present tests shows the gap. Suppose the toolkit accepted setTicks(true) and never delivered a tick. No existing check would change its outcome. With the new test, the wait for job.w.closed() returns false, shown stays empty where four values are expected, and the run returns the result of an abort where 5 is expected.

Switching ticks from a handler deserves its own test. The model's setTicks only stores a flag and tells no observer, so the view has to look at the flag after each delivery. That is why the test pauses and resumes through the window's buttons and does not call setTicks from the driver's script. After the pause it remembers steps, lets the event loop run for 50 milliseconds and expects the same number. After the second START it waits for a larger one.

The order of the first events matters too. The model promises onOpened before the first event, so a job that prepares itself in onOpened must not receive a tick earlier. The job window logs only its first tick, which keeps the log exact however fast the timer runs. The expected list is then opened, first tick and the accepted cancel button. The same test presses Esc, the cancel button's hint, and checks that the number of steps at that moment is still the number when run returns. This pins down that a closed window does not receive another step.

The close box is the case in which a wrong tick would do real harm. A program typically asks whether to stop the export, and the job must not advance behind that question. WindowView states this rule for any event being delivered. In the test, the onCloseRequest handler runs the event loop for 50 milliseconds and compares steps before and after. The first request is refused, and the job must then move on. The second is allowed, and run returns 0 as it does for the existing close box test.

A nested window is the other form of the same rule. The sample window has ticks on, and its DALEJ handler runs the job window, which ticks itself through all its steps. Those steps prove that an event loop was turning, so no fixed delay is needed. The outer counter must be the same before and after the inner run. The next driver step then waits for it to grow, which shows that the owner resumes ticking and was not merely switched off for good.

I avoid any expectation about how fast ticks come or how many arrive in a given time. The interval is the toolkit's own business, and a test that fixed it would break on a slow machine. The comparisons are either exact numbers the job controls, equality across a period when ticking is forbidden, or a wait for at least one more step.

In the existing tests I only add the two checks of the counter, so what they verify today stays in force. The fixture gains the job window and a short waiting helper, which saves repeating the same lambda in three tests. The new std::function member needs the functional header, so I include it directly. The comment at the top should also mention ticks, because it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // The Qt toolkit renders a window model with every kind of control through
 // real widgets; a user's clicks, checks, choices and typing reach the model
-// as its events, and the model's own changes show at once.
+// as its events, and the model's own changes show at once. A window that asks
+// for ticks runs its job on them, and the job waits while an event is handled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/ui/qt/qt_toolkit.hpp"
 #include "module/frame/window.hpp"
@@ -34,6 +38,9 @@
   // The handlers below append here, so its order is the order in which the window reported things,
   // and a test can compare the whole list.
   std::vector<std::string> events;
+  // Ticks are counted and not logged: how many arrive depends on time, and the log is compared
+  // exactly. Stays 0 unless a test switches the window's ticks on.
+  int ticks = 0;
 
   // Builds the window and its handlers. Pages count from 1; controls given no page stand outside
   // the sheet and stay in view when it turns. The handlers capture this, so the object has to stay
@@ -101,12 +108,54 @@
         win.close(7);
       }
     };
+    w.onTick = [this](Window&) { ++ticks; };
     // Moving onto a list row is reported here, while activating the row goes to the accepted
     // handler; the log keeps the two apart by its first word.
     w.onSelected = [this](Window& win, const std::string& id) {
       events.push_back("selected " + id + "=" + win.value(id));
     };
     w.onOpened = [this](Window&) { events.push_back("opened"); };
+  }
+};
+
+// A progress window: its job makes one step on each tick and closes the window after the last one.
+// Ticks are off until START is pressed or a test switches them on before the run.
+struct JobWindow {
+  // What run returns when the job came to its end, and when the user cancelled it.
+  static constexpr int kDone = 5;
+  static constexpr int kCancelled = 2;
+  // A length no test reaches, for jobs that the test itself has to end.
+  static constexpr int kLong = 1'000'000;
+
+  Window w{"Postep", "Postęp eksportu"};
+  // Holds only the first tick, so the log can be compared exactly however fast the ticks come.
+  std::vector<std::string> events;
+  int length = 4;
+  int steps = 0;
+  // Called in each tick once the step's changes are in the model, before the window may close.
+  std::function<void()> afterStep;
+
+  // The handlers capture this, so the object has to stay where it was constructed.
+  JobWindow() {
+    w.add(Control{.id = "OPIS", .kind = ControlKind::Text, .text = "Oczekiwanie"});
+    w.add(Control{.id = "PASEK", .kind = ControlKind::ProgressBar, .value = "0"});
+    w.add(Control{.id = "START", .kind = ControlKind::Button, .text = "&Start"});
+    w.add(Control{.id = "WSTRZYMAJ", .kind = ControlKind::Button, .text = "&Wstrzymaj"});
+    w.add(Control{.id = "PRZERWIJ", .kind = ControlKind::Button, .text = "&Przerwij", .hint = "Esc"});
+    w.onOpened = [this](Window&) { events.push_back("opened"); };
+    w.onTick = [this](Window& win) {
+      if (++steps == 1) events.push_back("first tick");
+      win.setText("OPIS", "Krok " + std::to_string(steps));
+      win.setValue("PASEK", std::to_string(steps * 100 / length));
+      if (afterStep) afterStep();
+      if (steps == length) win.close(kDone);
+    };
+    w.onAccepted = [this](Window& win, const std::string& id) {
+      events.push_back("accepted " + id);
+      if (id == "START") win.setTicks(true);
+      if (id == "WSTRZYMAJ") win.setTicks(false);
+      if (id == "PRZERWIJ") win.close(kCancelled);
+    };
   }
 };
 
@@ -140,6 +189,14 @@
   void SetUp() override { test::qtApp(); }
   host::QtToolkit toolkit;
   SampleWindow sample;
+  // Shown only by the tests that run it.
+  JobWindow job;
+
+  // Lets the event loop run until the job has made that many steps; false when it does not get
+  // there in time.
+  bool waitForSteps(int steps) {
+    return QTest::qWaitFor([&] { return job.steps >= steps; });
+  }
 };
 
 TEST_F(QtWindowTest, RendersEveryControlKindWithPolishTextsAndMnemonics) {
@@ -251,6 +308,8 @@
       "accepted ZAKONCZ=",
   };
   EXPECT_EQ(sample.events, expected);
+  // The window did not ask for ticks, so it got none.
+  EXPECT_EQ(sample.ticks, 0);
 }
 
 // Covers three ways to press a button from the keyboard: the key in its hint, the mnemonic in its
@@ -272,6 +331,8 @@
     QTest::keyClick(&v, Qt::Key_D, Qt::AltModifier);  // "&Dalej >"
     // A mnemonic clicks the button the way Qt animates it, a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sample.w.currentPage() == 2; }));
+    // The event loop has been running idle here, yet a window without ticks must not get any.
+    EXPECT_EQ(sample.ticks, 0);
     sample.w.onAccepted = nullptr;  // Esc must now reach the close request through no handler
     // With the button that owns Escape hidden, the key must fall through to the window itself.
     sample.w.setVisible("ZAKONCZ", false);
@@ -288,6 +349,69 @@
   EXPECT_EQ(sample.events.back(), "close request");
 }
 
+TEST_F(QtWindowTest, JobStepsOnTicksAndShowsEachStep) {
+  std::vector<int> shown;
+  UiDriver driver;
+  driver.onWindow("Postep", [&](WindowView& v) {
+    // Reads the widgets inside the tick, so a change that showed only later would be caught.
+    job.afterStep = [&] {
+      shown.push_back(find<QProgressBar>(v, "PASEK").value());
+      EXPECT_EQ(find<QLabel>(v, "OPIS").text(), QString("Krok %1").arg(job.steps));
+    };
+    EXPECT_EQ(find<QProgressBar>(v, "PASEK").value(), 0);
+    find<QPushButton>(v, "START").click();
+    // The click only switches the ticks on; the steps come from the event loop.
+    EXPECT_EQ(job.steps, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return job.w.closed(); }));
+    // Nothing else would end the run if the ticks failed to come.
+    if (!job.w.closed()) v.abortRun();
+  });
+  EXPECT_EQ(toolkit.run(job.w), JobWindow::kDone);
+  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+  EXPECT_EQ(shown, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(job.steps, 4);
+  EXPECT_EQ(job.events, (std::vector<std::string>{"opened", "accepted START", "first tick"}));
+}
+
+// The ticks are switched by handlers of the window, as a program would do it: the toolkit looks at
+// the setting after each event it has delivered.
+TEST_F(QtWindowTest, HandlersPauseAndResumeTheTicks) {
+  job.length = JobWindow::kLong;
+  UiDriver driver;
+  driver.onWindow("Postep", [&](WindowView& v) {
+    find<QPushButton>(v, "START").click();
+    EXPECT_TRUE(waitForSteps(3));
+
+    find<QPushButton>(v, "WSTRZYMAJ").click();
+    const int paused = job.steps;
+    QTest::qWait(50);
+    EXPECT_EQ(job.steps, paused);
+
+    find<QPushButton>(v, "START").click();
+    EXPECT_TRUE(waitForSteps(paused + 1));
+    find<QPushButton>(v, "PRZERWIJ").click();
+  });
+  EXPECT_EQ(toolkit.run(job.w), JobWindow::kCancelled);
+  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+}
+
+TEST_F(QtWindowTest, TicksBeginAfterOpeningAndEndWithTheWindow) {
+  job.length = JobWindow::kLong;
+  job.w.setTicks(true);
+  int atCancel = -1;
+  UiDriver driver;
+  driver.onWindow("Postep", [&](WindowView& v) {
+    EXPECT_TRUE(waitForSteps(1));
+    QTest::keyClick(&v, Qt::Key_Escape);  // presses PRZERWIJ between two ticks
+    atCancel = job.steps;
+  });
+  EXPECT_EQ(toolkit.run(job.w), JobWindow::kCancelled);
+  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+  // A cancelled job makes no further step while the run winds down.
+  EXPECT_EQ(job.steps, atCancel);
+  EXPECT_EQ(job.events, (std::vector<std::string>{"opened", "first tick", "accepted PRZERWIJ"}));
+}
+
 TEST_F(QtWindowTest, CloseBoxAsksTheModelWhichMayRefuse) {
   int asked = 0;
   // Refuses the first request and allows the second. The count also shows that the model was asked
@@ -301,6 +425,33 @@
     v.close();
   });
   EXPECT_EQ(toolkit.run(sample.w), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+}
+
+// A program asks here whether to stop the job, so the job must stand still until the answer is
+// given, go on after a refusal and end after a consent.
+TEST_F(QtWindowTest, JobWaitsWhileTheCloseRequestIsHandled) {
+  job.length = JobWindow::kLong;
+  job.w.setTicks(true);
+  int asked = 0;
+  job.w.onCloseRequest = [&](Window&) {
+    const int before = job.steps;
+    // Stands for the question's own event loop, in which the timer could fire.
+    QTest::qWait(50);
+    EXPECT_EQ(job.steps, before);
+    return ++asked == 2;
+  };
+  UiDriver driver;
+  driver.onWindow("Postep", [&](WindowView& v) {
+    EXPECT_TRUE(waitForSteps(1));
+    v.close();  // refused: the job goes on
+    EXPECT_FALSE(job.w.closed());
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(waitForSteps(job.steps + 1));
+    v.close();
+  });
+  EXPECT_EQ(toolkit.run(job.w), 0);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
 }
@@ -350,5 +501,36 @@
   EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
 }
 
+// Both windows have ticks on. The inner one works through its whole job on them, which proves that
+// an event loop was running, while the owner is still inside its handler and must not tick.
+TEST_F(QtWindowTest, OwnerDoesNotTickWhileItsHandlerRunsAJobWindow) {
+  sample.w.setTicks(true);
+  job.w.setTicks(true);
+  int jobResult = -1;
+  int ticksBefore = -1;
+  sample.w.onAccepted = [&](Window& w, const std::string& id) {
+    if (id == "DALEJ") {
+      ticksBefore = sample.ticks;
+      jobResult = toolkit.run(job.w);
+      EXPECT_EQ(sample.ticks, ticksBefore);
+    }
+    if (id == "ZAKONCZ") w.close(1);
+  };
+  UiDriver driver;
+  // The job window needs no step of its own, since it closes itself. The second step becomes ready
+  // only when the owner is on top again.
+  driver.onWindow("Probka", [](WindowView& v) { find<QPushButton>(v, "DALEJ").click(); })
+      .onWindow("Probka", [&](WindowView& v) {
+        // The owner's ticks were held back, not switched off.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sample.ticks > ticksBefore; }));
+        find<QPushButton>(v, "ZAKONCZ").click();
+      });
+  EXPECT_EQ(toolkit.run(sample.w), 1);
+  EXPECT_EQ(jobResult, JobWindow::kDone);
+  EXPECT_EQ(job.steps, 4);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+}
+
 }  // namespace
 }  // namespace travex
